Some alias tests can go wrong without saying so. In the allocation-failure test, a create, set or copy that never succeeds still passes, and the results of the successful calls are not checked. The random mix accepts a not-unique refusal without looking at what it left behind, and a failure there does not say which step it belongs to. The duplicate-names test carries on even when its outline could not be rebuilt. We want these situations reported as failures that name the step, so that a broken alias call is noticed and can be located.

The allocation-failure test runs three steps: create, set and copy. It moves the injected failure point one allocation further on each try and leaves the inner loop when the call returns 0. The bound is n < 40, so a step gets 39 tries, and nothing after the inner loop asks whether it ever succeeded. The comment above the steps says as much. The checks inside the loop only confirm that a failed call changed nothing, which a call that always refuses satisfies perfectly.

Suppose adShrOtlCreateAliasTable refused "German" on every try. Today the table count stays equal to tables, jan's alias stays "January", find still answers jan, and after 39 tries the test moves on to set without a word. With the new lines, sts is declared outside the inner loop and keeps the last status, so ASSERT_EQ(sts, 0) stops the test and prints that status with the step's name.

That assertion makes the bound matter, because a step that needs many allocations would now fail for lack of tries. I raise the limit to 200. The steps probably need far fewer than that, and a step that succeeds early leaves the loop early, so the higher limit costs nothing in the normal case. I considered looping without a limit, but a call that is really broken would then hang the test instead of failing it.

Once every step has to succeed, its result is worth checking too. The outline probably starts with the single table "Default", as the other alias calls here suggest, so German and French bring the count to 3. Set replaces "January" with "Janvier", so "January" must no longer be found in Default. Copy runs after set, so French must hold "Janvier" for jan. I also call expectCountsMatch after each failed try. At present it runs once at the end of the test, where a count that drifted during one failed call cannot be tied to that call.

For locating failures, the three checks in the loop append s.what and n by hand. That does not help when a status check inside alias or find fails, because that report comes from the helper. SCOPED_TRACE attaches the step and the failing allocation to every report made in its scope, including those from helpers, so it replaces the hand-written suffixes. The alternative is an extra context parameter on each helper, which would touch every caller for the same information.

The random mix runs 400 steps, and a failing ASSERT_EQ there does not name the step. With a trace such as "step 137" and the fixed seed, the failing operation can be found again. The default case also accepts VTX_STS_ALIAS_NOT_UNIQUE on trust. If m holds "a7" and an attempt to give it "a12" is refused but wipes "a7", the present ASSERT_TRUE passes. The new lines read the alias beforehand and expect "a7" afterwards. After a status of 0 they expect "a12", and find must answer m.

For a refusal I also expect find to answer some member, since otherwise nobody holds the alias and the refusal has no ground. The values are all of the form "a" plus a number, so a clash can probably only come from another alias in the same table. I do not require that the holder differs from m. Whether setting a member's current alias again is accepted would still have to be checked, and this test is not the place to settle it.

In the duplicate-names test, the first outline is closed before make builds the second one. A fatal gtest assertion inside a helper returns only from that helper, so if make fails, the test goes on to add Q1 under year, which probably still points into the closed outline. The likely result is a crash that hides the real failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The teardown should cope, because adShrOtlNewOutline leaves a null handle on failure and adShrOtlCloseOutline accepts one.

@@ -227,30 +227,43 @@
 TEST_F(AliasTest, FailedCallsLeaveTablesAndAliasesAsTheyWere) {
     ASSERT_EQ(adShrOtlSetMemberAlias(h, jan, "Default", "January", 0, nullptr), 0);
     // Each step is retried with the injected failure point moved one step later, until it
-    // succeeds. A step that never succeeds within 39 tries just ends its loop.
+    // succeeds. A step that still fails on its last try fails the test.
     struct Step { const char *what; std::function<VTX_STS_T()> call; };
     std::vector<Step> steps = {
         {"create", [&] { return adShrOtlCreateAliasTable(h, "German", 0); }},
         {"set", [&] { return adShrOtlSetMemberAlias(h, jan, "Default", "Janvier", 0, nullptr); }},
         {"copy", [&] { return adShrOtlCopyAliasTable(h, "Default", "French", 0); }},
     };
+    const long lastTry = 200;
     for (auto &s : steps) {
-        for (long n = 1; n < 40; ++n) {
+        VTX_STS_T sts = -1;
+        for (long n = 1; n <= lastTry; ++n) {
+            // The trace puts the step and the failure point on every report made in this try,
+            // those of the helpers included.
+            SCOPED_TRACE(std::string(s.what) + " with allocation " + std::to_string(n) + " failing");
             // The table count and jan's alias are read fresh on every try. Earlier successful
             // steps, such as set changing the alias to Janvier, therefore become the new baseline.
             VTX_USHORT_T tables = p->usNumAliasTables;
             std::string before = alias(jan, "Default");
             t.failAt(n);
-            VTX_STS_T sts = s.call();
+            sts = s.call();
             // Failure injection is switched off before checking, so the check calls themselves
             // cannot fail.
             t.noFail();
             if (sts == 0) break;
-            EXPECT_EQ(p->usNumAliasTables, tables) << s.what << " " << n;
-            EXPECT_EQ(alias(jan, "Default"), before) << s.what << " " << n;
-            EXPECT_EQ(find(before.c_str(), "Default"), jan) << s.what << " " << n;
+            EXPECT_EQ(p->usNumAliasTables, tables);
+            EXPECT_EQ(alias(jan, "Default"), before);
+            EXPECT_EQ(find(before.c_str(), "Default"), jan);
+            expectCountsMatch();
         }
-    }
+        ASSERT_EQ(sts, 0) << s.what << " never succeeded in " << lastTry << " tries";
+    }
+    // Each step has left its result: Default, German and French, with jan's new alias copied.
+    EXPECT_EQ(p->usNumAliasTables, 3);
+    EXPECT_EQ(alias(jan, "Default"), "Janvier");
+    EXPECT_EQ(find("January", "Default"), nullptr);
+    EXPECT_EQ(alias(jan, "French"), "Janvier");
+    EXPECT_EQ(find("Janvier", "French"), jan);
     expectCountsMatch();
 }
 
@@ -265,6 +278,7 @@
     // A running counter keeps new table names unique after deletes.
     int made = 0;
     for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         switch (rng() % 6) {
         case 0:
             // At most 8 tables are kept.
@@ -298,8 +312,17 @@
             VTX_POTLMBR_T m = members[rng() % members.size()];
             const std::string &tb = tables[rng() % tables.size()];
             std::string a = "a" + std::to_string(rng() % 50);
+            std::string before = alias(m, tb.c_str());
             VTX_STS_T sts = adShrOtlSetMemberAlias(h, m, tb.c_str(), a.c_str(), 0, nullptr);
-            ASSERT_TRUE(sts == 0 || sts == VTX_STS_ALIAS_NOT_UNIQUE) << sts;
+            ASSERT_TRUE(sts == 0 || sts == VTX_STS_ALIAS_NOT_UNIQUE) << sts << " for " << a << " in " << tb;
+            // A refusal keeps the member's old alias, and some member must hold the refused one.
+            if (sts == 0) {
+                EXPECT_EQ(alias(m, tb.c_str()), a) << "in " << tb;
+                EXPECT_EQ(find(a.c_str(), tb.c_str()), m) << a << " in " << tb;
+            } else {
+                EXPECT_EQ(alias(m, tb.c_str()), before) << "in " << tb;
+                EXPECT_NE(find(a.c_str(), tb.c_str()), nullptr) << a << " is refused but unused in " << tb;
+            }
         }
         }
     }
@@ -331,7 +354,9 @@
     // The SetUp outline is closed and rebuilt with duplicate names allowed. TearDown then closes
     // this new handle.
     adShrOtlCloseOutline(h);
-    make(0, VTX_NAMES_DUP);
+    // A fatal failure in make returns only from make, so the test has to stop here itself: the
+    // members still point into the closed outline.
+    ASSERT_NO_FATAL_FAILURE(make(0, VTX_NAMES_DUP));
     VTX_POTLMBR_T q1 = add(year, "Q1");
     VTX_POTLMBR_T q2 = add(year, "Q2");
     // Two members named January, under Q1 and Q2, make the name repeat.
